The lead-in and lead-out geometry checks look at only one direction. Every lead-in case starts at the origin heading along +X, and both lead-out checks end a cut at (10, 0) on that heading. A mistake in how the start point or the heading enters the computation could pass, although real outlines have leads on cuts running in any direction. Please cover cuts that start or end away from the origin and run upwards, at a slope or the opposite way, on both sides, including a cut without a lead-in and a turned lead-in. Keep the present expectations.

The lead-in check calls MakeLeadIn with a fixed start of {0, 0} and a fixed heading of 0. Only the radius and the modifier come from LeadInCase, so all five cases describe leads on the same cut. The lead-out check is narrower still: it calls MakeLeadOut twice, both times with the end at (10, 0), the way back at 180 degrees and a modifier of 0, and only the sign of the radius differs between the two calls.

These inputs hide a whole group of mistakes. With the start at the origin, a function that forgets to add P gives the right answer. With a heading of 0, a function that ignores theta, or that uses its negative, also gives the right answer. The lead-out has the same blind spot for the sign of the angle, because 180 and -180 degrees are the same direction. None of this means that the functions are wrong today; it means that the checks could not tell if they became wrong.

The "none" case shows the weakness most clearly. The header promises that a radius of 0 makes the pierce, the arc start and the centre all equal to P. The case expects {0, 0} three times with P at {0, 0}, and Point2 starts both coordinates at 0. A LeadIn returned untouched would therefore pass, although it would send the pierce to the origin for any other cut.

For the lead-in I give LeadInCase a start and a heading, and pass them to MakeLeadIn in place of the constants. Both members go at the end of the struct and have defaults of the origin and 0. The five present cases then stay exactly as they are and keep meaning a cut from the origin along +X, so no present expectation is touched.

I could instead compute the expected points in the test by turning the +X answers with a sine and a cosine. I prefer not to, because the test would then repeat the kind of arithmetic it is meant to check, and a shared misunderstanding of the angle would cancel out. Written coordinates can be checked by hand on paper, and the present cases are already written that way, with kSin60 for the sloping values.

Take a left lead of radius 2 and approach 3. Under the present lines the start is the origin, and the expected points are centre (0, 2), arc start (-2, 2) and pierce (-2, 5). For a cut that starts at (3, 4) and heads up, left is towards -X. The centre is then (1, 4), the arc starts 2 below it at (1, 2), and the pierce lies 3 further left at (-2, 2). A function that forgot the start would put the centre at (-2, 0), and one that forgot the heading would put it at (3, 6). Both now fail, while today both pass.

The modifier needs its own combinations, because turning the cut and turning the lead are easily confused. On the left the two turns add up: a heading of 90 with a modifier of 30 behaves like a heading of 120, so the centre lies 2 along 210 degrees from the start. On the right the header says that the modifier turns the other way round. A right-hand lead with a heading of 30 and a modifier of 30 must therefore come back to the plain right-hand points, (0, -2), (-2, -2) and (-2, -5). That case fails if the two angles are added on both sides.

I also want a right-hand lead on a slope of 30 degrees without a modifier, because axis-aligned headings leave one of sine and cosine at zero and can hide a swapped pair. From (3, 4) its centre is (4, 4 - 2 * kSin60), so both components count. A left-hand cut heading at 180 degrees completes the set, with its lead below the cut and its arc start at (5, 2).

For the lead-out, two more pairs of calls in one body would mean a growing list of near-identical lines, and a failure would be named only by its text. I turn it into a parameterised test of the same shape as the lead-in one, with LeadOutCase holding the end point, the way back, the radius and the three expected points. The former left and right checks become its first two cases with the same numbers, so nothing that is checked today is lost.

The meaning of the lead-out's angle deserves care. MakeLeadOut takes the direction back along the cut, not the heading, so a cut heading up has a way back of 270 degrees. With the end at (3, 4), radius 2 and run-off 3, the left-hand centre is (1, 4), the arc ends at (1, 6) and the run-off at (-2, 6). If the angle were taken with the wrong sign, 270 would act as 90, the cut would seem to head down, and the centre would land at (5, 4). The present inputs cannot show that difference. A downward cut on the right and a slope on both sides cover the remaining directions I care about.

I keep the lead-out's modifier at 0. The header explains what the modifier does to a lead-in but does not say which way it turns a lead-out, and I do not want to settle that from a guess in a test.

The tolerance of 1e-12 in ExpectPoint can stay. The coordinates are all below 15 in size, so rounding in the conversion from degrees and in the trigonometry is probably several orders of magnitude smaller. The existing 30-degree cases already compare irrational values at that tolerance. Each case has a distinct alphanumeric name, which the name generator needs, and a failure then says at once which side and direction is wrong.

@@ -23,18 +23,21 @@
   EXPECT_NEAR(actual.y, y, 1e-12) << what;
 }
 
-// A cut starting at the origin heading along +X, with lead radius 2 and approach 3.
+// A cut starting at `start` on `heading` (degrees), with lead radius 2 and approach 3. A case
+// that names neither starts at the origin heading along +X.
 struct LeadInCase {
   const char* name;
   double radius, modifier;
   Point2 centre, arcStart, pierce;
+  Point2 start{};
+  double heading = 0;
 };
 
 class LeadInTest : public ::testing::TestWithParam<LeadInCase> {};
 
 TEST_P(LeadInTest, TheQuarterArcEndsOnTheCutAndThePierceLiesBeyondIt) {
   const LeadInCase& c = GetParam();
-  const LeadIn lead = MakeLeadIn({0, 0}, 0, c.radius, 3, c.modifier);
+  const LeadIn lead = MakeLeadIn(c.start, c.heading, c.radius, 3, c.modifier);
   ExpectPoint(lead.centre, c.centre.x, c.centre.y, "centre");
   ExpectPoint(lead.arcStart, c.arcStart.x, c.arcStart.y, "arc start");
   ExpectPoint(lead.pierce, c.pierce.x, c.pierce.y, "pierce");
@@ -44,6 +47,9 @@
 // lies 3 further left. Turned by 30 degrees about the cut's start: the centre is at 120
 // degrees, (-1, sqrt 3); the arc starts 2 back along 30 degrees from it, (-1 - sqrt 3, sqrt 3 - 1);
 // the pierce 3 along 120 degrees from there. The right side is the mirror image in X.
+// The cases with a heading turn the same figures with the cut and move them to its start: for a
+// cut heading up, left is -X and a quarter turn back is below. On the left the modifier adds to
+// the heading; on the right it turns against it, so that 30 and 30 give the plain right side.
 INSTANTIATE_TEST_SUITE_P(
     Sides, LeadInTest,
     ::testing::Values(LeadInCase{"left", 2, 0, {0, 2}, {-2, 2}, {-2, 5}},
@@ -52,20 +58,53 @@
                       LeadInCase{"left30", 2, 30, {-1, 2 * kSin60}, {-1 - 2 * kSin60, 2 * kSin60 - 1},
                                  {-1 - 2 * kSin60 - 1.5, 2 * kSin60 - 1 + 3 * kSin60}},
                       LeadInCase{"right30", -2, 30, {-1, -2 * kSin60}, {-1 - 2 * kSin60, 1 - 2 * kSin60},
-                                 {-1 - 2 * kSin60 - 1.5, 1 - 2 * kSin60 - 3 * kSin60}}),
+                                 {-1 - 2 * kSin60 - 1.5, 1 - 2 * kSin60 - 3 * kSin60}},
+                      LeadInCase{"leftUp", 2, 0, {1, 4}, {1, 2}, {-2, 2}, {3, 4}, 90},
+                      LeadInCase{"rightUp", -2, 0, {5, 4}, {5, 2}, {8, 2}, {3, 4}, 90},
+                      LeadInCase{"noneUp", 0, 30, {3, 4}, {3, 4}, {3, 4}, {3, 4}, 90},
+                      LeadInCase{"leftBackwards", 2, 0, {3, 2}, {5, 2}, {5, -1}, {3, 4}, 180},
+                      LeadInCase{"rightSlope", -2, 0, {4, 4 - 2 * kSin60}, {4 - 2 * kSin60, 3 - 2 * kSin60},
+                                 {5.5 - 2 * kSin60, 3 - 5 * kSin60}, {3, 4}, 30},
+                      LeadInCase{"leftUp30", 2, 30, {3 - 2 * kSin60, 3}, {4 - 2 * kSin60, 3 - 2 * kSin60},
+                                 {4 - 5 * kSin60, 1.5 - 2 * kSin60}, {3, 4}, 90},
+                      LeadInCase{"rightSlope30", -2, 30, {0, -2}, {-2, -2}, {-2, -5}, {0, 0}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LeadOutTest, TheQuarterArcLeavesOnTheLeadInSideAndRunsOff) {
-  // A cut ending at (10, 0) heading along +X: the way back is 180 degrees.
-  const LeadOut left = MakeLeadOut({10, 0}, 180, 2, 3, 0);
-  ExpectPoint(left.centre, 10, 2, "left centre");
-  ExpectPoint(left.arcEnd, 12, 2, "left arc end");
-  ExpectPoint(left.runOffEnd, 12, 5, "left run-off");
-  const LeadOut right = MakeLeadOut({10, 0}, 180, -2, 3, 0);
-  ExpectPoint(right.centre, 10, -2, "right centre");
-  ExpectPoint(right.arcEnd, 12, -2, "right arc end");
-  ExpectPoint(right.runOffEnd, 12, -5, "right run-off");
-}
+// A cut ending at `end`, with lead radius 2 and run-off 3. `back` is the direction back along
+// the cut (degrees), half a turn from its heading.
+struct LeadOutCase {
+  const char* name;
+  double radius;
+  Point2 centre, arcEnd, runOffEnd;
+  Point2 end;
+  double back;
+};
+
+class LeadOutTest : public ::testing::TestWithParam<LeadOutCase> {};
+
+TEST_P(LeadOutTest, TheQuarterArcLeavesOnTheLeadInSideAndRunsOff) {
+  const LeadOutCase& c = GetParam();
+  const LeadOut lead = MakeLeadOut(c.end, c.back, c.radius, 3, 0);
+  ExpectPoint(lead.centre, c.centre.x, c.centre.y, "centre");
+  ExpectPoint(lead.arcEnd, c.arcEnd.x, c.arcEnd.y, "arc end");
+  ExpectPoint(lead.runOffEnd, c.runOffEnd.x, c.runOffEnd.y, "run-off");
+}
+
+// Heading along +X the way back is 180 degrees: the centre lies 2 to the side, the arc ends 2
+// further on from it, and the run-off goes 3 further to the side. The other cases turn this
+// with the cut: up (back 270), down (back 90) and along 30 degrees (back 210).
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LeadOutTest,
+    ::testing::Values(LeadOutCase{"left", 2, {10, 2}, {12, 2}, {12, 5}, {10, 0}, 180},
+                      LeadOutCase{"right", -2, {10, -2}, {12, -2}, {12, -5}, {10, 0}, 180},
+                      LeadOutCase{"leftUp", 2, {1, 4}, {1, 6}, {-2, 6}, {3, 4}, 270},
+                      LeadOutCase{"rightUp", -2, {5, 4}, {5, 6}, {8, 6}, {3, 4}, 270},
+                      LeadOutCase{"rightDown", -2, {1, 4}, {1, 2}, {-2, 2}, {3, 4}, 90},
+                      LeadOutCase{"leftSlope", 2, {2, 4 + 2 * kSin60}, {2 + 2 * kSin60, 5 + 2 * kSin60},
+                                  {0.5 + 2 * kSin60, 5 + 5 * kSin60}, {3, 4}, 210},
+                      LeadOutCase{"rightSlope", -2, {4, 4 - 2 * kSin60}, {4 + 2 * kSin60, 5 - 2 * kSin60},
+                                  {5.5 + 2 * kSin60, 5 - 5 * kSin60}, {3, 4}, 210}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class BurnRunTest : public ::testing::Test {
  protected:
